The cached portrait benchmark goes on to report a time and goal ratio even when its temporary folder, its demo data copy or its player record could not be set up. Such a run should end as a benchmark error giving the reason, because its figure misleads.

The benchmark ignores the outcome of three set-up steps. `WriteDemoDataCopy` returns false and fills `error`, but nothing reads either. `InitFromPlayerRecord` also answers false for a record it refuses, and that is dropped too. `TestTempFolder` leaves its path empty when the folder could not be made, and the copy is started regardless. The log sink discards every line at that point, so a failed set-up probably leaves no trace beside a normal-looking figure.

The empty path is the worst case. With the root `""`, `WriteDemoDataCopy` joins each file name to an empty path, so the demo tree is written into the working folder and outlives the run. With the new check, `error` becomes "cannot make a temporary folder" and the copy is not attempted. If the folder exists but the disk is full, `error` reads "cannot write" followed by a path. Today the run continues on a partial tree, whereas afterwards that text becomes the benchmark's error.

I use `SkipWithError` because the benchmark library prints its message itself, independently of the silenced log sink, and it accepts `error.c_str()`. After a failed copy I return at once: only the log sink has been replaced by then, so restoring it is enough, and the folder's destructor removes whatever was written. A refused record comes later, when the portrait renderer and the data root are already set. There I mark the run as skipped and let it continue: the range loop over `state` then makes no passes, and the function's normal clean-up still runs, with no second copy of it to maintain.

A successful set-up takes the same path as before, with the same timed loop. The record for handle 7 has class 1 both in its class byte and in its appearance bits, so it should be accepted. A check by hand would point TMPDIR at a folder that exists but cannot be written, and expect an error and no new files in the working folder. The result of `FaceInfoTab::Load` is a separate question that still has to be checked.

@@ -29,7 +29,15 @@
     {
         TestTempFolder folder{"portrait_bench"};
         std::string error;
-        WriteDemoDataCopy(folder.Path().string(), error);
+        // Without a folder of its own the copy would land in the working folder.
+        if (folder.Path().empty()) {
+            error = "cannot make a temporary folder";
+        }
+        if (!error.empty() || !WriteDemoDataCopy(folder.Path().string(), error)) {
+            state.SkipWithError(error.c_str());
+            platform::SetLogSink(nullptr);
+            return;
+        }
         platform::PathResolver::Instance().SetDataRoot(folder.Path().string());
         platform::PathResolver::Instance().ForgetListings();
         FaceInfoTab::Load("ResSystem\\FaceInfo.zrn");
@@ -38,7 +46,10 @@
                                std::uint16_t) { return std::make_unique<RenderTextureTarget>(); });
         Char actor;
         const PlayerRecord record = CharBenchPlayerRecord(7);
-        actor.InitFromPlayerRecord(&record);
+        if (!actor.InitFromPlayerRecord(&record)) {
+            // The loop below then makes no pass; the clean-up after it still runs.
+            state.SkipWithError("the player record was refused");
+        }
         GetCharPortraitTexture(actor); // drawn once
         double totalUs = 0.0;
         for (auto _ : state) {
